The benchmark can only time the first entry of each ZIP file, and it takes that entry's sizes and CRC from the local header. To time another file in an existing archive, I have to repack it first, and an entry whose sizes follow its data cannot be measured at all. Please accept `--entry NAME` in front of ROUNDS to time the entry of that name in every archive given, including one written with a data descriptor. The entry's general-purpose flags should reach its decoder too, also for the first entry. Without the option, the first entry is still chosen as today.

The benchmark picks its data in `ReadEntry`. That function checks for the local header signature at offset 0 and then reads the method, CRC and both sizes at fixed offsets 8, 14, 18 and 22 from the start of the file. Everything is anchored to the first byte, so the only entry it can ever time is the one at the front. Measuring a file that sits further back means building a new archive around it, and a repack may well use another encoder than the one whose output is of interest.

There is a second limit in the same lines. An entry written by a streaming encoder sets the data descriptor bit, and its local header then normally holds zero for the CRC and both sizes, because the real values follow the data. `ReadEntry` would take a compressed size of 0 and hand the decoder an empty `Data`. The comment on `Entry` already admits this with its words about no data descriptor.

The central directory solves both problems. It lists each entry with its name, its final sizes and CRC, and the offset of its local header. Walking from local header to local header would be shorter, but it needs the compressed size of every entry it steps over, so a single entry with a data descriptor would stop it. Selecting by name rather than by position also suits this tool: it compares several archives that hold the same file, and the file's name is more likely to match across them than its position.

I keep the default path on the local header at offset 0. Switching it to the central directory would be uniform, but the first record there need not be the first entry in the file, and a file without a directory works today. The script that runs the benchmark passes ROUNDS and then the archives, so the option goes in front of ROUNDS and the positional arguments keep their order.

The two header layouts make the shared code simple. From the flags through the name and extra lengths, a central header has the same fields in the same order as a local one, only two bytes further on: flags at 8 instead of 6, CRC at 16 instead of 14. So `ReadEntry` only needs the position of the flags, which I call `fields`, and reads the rest relative to it. The start of the data must still come from the local header, because its extra field can differ in length from the one in the central directory.

Take an archive with `a.txt`, 100 compressed bytes, followed by `b.bin`, 1000 compressed bytes and a 16-byte data descriptor, with no extra fields or comments. Today `ReadEntry` computes a data start of 35 and copies the 100 bytes of `a.txt`, whatever I want to measure. With `--entry b.bin`, the end record is found at 1288 and the directory begins at 1186. The header of `b.bin` is then at 1237, so `fields` is 1245 and the compressed size is read at 1257. Its local header is at 135, and the 1000 bytes are copied from offset 170.

If `b.bin` were alone in its archive, the present code would find it, but with the zeros of its local header: `entry.Size` is 0 and `entry.Data` is empty, so no timing of it could mean anything. Naming it gives the real sizes, and the CRC comparison after the decode then checks against the value in the directory. That comparison is the safeguard I rely on, since a wrongly located entry could hardly pass it.

The decode call passes a literal 0 for the flags. `DecodeEntry` documents that argument as the entry's general-purpose flags, used for explode's variant and LZMA's end marker. With 0, an imploded entry that uses the large dictionary or the literal tree would be decoded under the wrong variant. Once arbitrary entries of existing archives can be picked, that matters more, so I store the flags in `Entry` and pass them on. This applies to the first entry as well, since the same line decodes both; deflate and Deflate64 have no use for them there, going by that description.

The directory search has to stay within the file, because any path can be given. It steps back from the last position where a 22-byte end record fits and gives up at offset 0. Each header must lie wholly before the end record, carry its signature and have room for its name; otherwise the search reports nothing. In `ReadEntry`, the local offset must leave room for 30 bytes before the signature is read. The existing comparison of the data's end with the file size still follows.

Some cases stay simple on purpose. Names are compared as stored bytes, so case and path separators must match, and if a name occurs twice, the first one listed is used. An archive whose directory offset needs the ZIP64 fields is reported as not having the entry. An encrypted entry is not decrypted here, since `BeginEntry` is still called with `false`, so it should fail on its status or CRC as an encrypted first entry does.

The arguments need some care. With `--entry` and a name in front, ROUNDS moves to position 3, and at least one archive must follow it, otherwise the usage line appears and the result is 2. A missing entry or an unsupported method also ends with 2, and the message then says which name was looked for; the existing text for the first entry stays as it is. `Entry::File` still holds the path, so decode failures are reported per archive as before.

As this is a benchmark and not a test, I would check it by hand on a few archives. One should hold the wanted file in second place, one should have been written with a data descriptor, and one should lack the name. A run without the option on the usual pair should still select the first entry of each, and an imploded entry with the large dictionary would exercise the flags.

@@ -1,10 +1,11 @@
-// Decodes the first entry of each ZIP file given, in memory through the decompression frame
+// Decodes the first entry of each ZIP file given, or with --entry the entry stored as NAME (one
+// with a data descriptor too), in memory through the decompression frame
 // as extraction does (16 000-byte output blocks, CRC-32 of each), in alternating rounds, and
 // reports each one's median and best time and the ratio of each median to the first. Made for
 // one file's data compressed with deflate and with Deflate64 by the same encoder. Not a test:
 // run it through deflate64_bench.sh.
 //
-//   deflate64_bench ROUNDS A.zip [B.zip ...]
+//   deflate64_bench [--entry NAME] ROUNDS A.zip [B.zip ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +43,11 @@
   std::size_t FPosition = 0;
 };
 
-// The first entry of a ZIP file as its local header describes it (no data descriptor).
+// One entry of a ZIP file: the first as its local header describes it (no data descriptor), or
+// a named one as the central directory describes it.
 struct Entry {
   std::string File;
+  std::uint16_t Flags = 0;
   std::uint16_t Method = 0;
   std::uint32_t Crc = 0;
   std::uint32_t Size = 0;
@@ -58,20 +61,58 @@
   return v;
 }
 
-bool ReadEntry(const char* path, Entry& entry) {
+Bytes ReadFile(const char* path) {
   Bytes file;
   if (std::FILE* in = std::fopen(path, "rb")) {
     std::uint8_t buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) file.insert(file.end(), buffer, buffer + n);
     std::fclose(in);
   }
-  if (file.size() < 30 || Le(file, 0, 4) != 0x04034B50u) return false;
+  return file;
+}
+
+// The offset of the central directory header of the entry stored under name, or 0 when there is
+// none (a file that has entries begins with a local header, so 0 is never a valid answer).
+std::size_t FindCentralHeader(const Bytes& file, const std::string& name) {
+  if (file.size() < 22) return 0;
+  // The end record is the last thing in the file but for the archive comment.
+  std::size_t end = file.size() - 22;
+  while (Le(file, end, 4) != 0x06054B50u) {
+    if (end == 0) return 0;
+    --end;
+  }
+  std::size_t at = Le(file, end + 16, 4);
+  for (std::uint32_t left = Le(file, end + 10, 2); left > 0; --left) {
+    if (at > end || end - at < 46 || Le(file, at, 4) != 0x02014B50u) return 0;
+    const std::size_t length = Le(file, at + 28, 2);
+    if (length > end - at - 46) return 0;
+    if (length == name.size() && std::memcmp(file.data() + at + 46, name.data(), length) == 0) return at;
+    at += 46 + length + Le(file, at + 30, 2) + Le(file, at + 32, 2);
+  }
+  return 0;
+}
+
+// Reads the entry stored under name, or the first one when name is nullptr.
+bool ReadEntry(const char* path, const char* name, Entry& entry) {
+  const Bytes file = ReadFile(path);
+  std::size_t local = 0;
+  // Where the flags are; the fields from there to the sizes lie alike in both kinds of header.
+  std::size_t fields = 6;
+  if (name != nullptr) {
+    const std::size_t central = FindCentralHeader(file, name);
+    if (central == 0) return false;
+    local = Le(file, central + 42, 4);
+    fields = central + 8;
+  }
+  if (file.size() < 30 || local > file.size() - 30 || Le(file, local, 4) != 0x04034B50u) return false;
   entry.File = path;
-  entry.Method = static_cast<std::uint16_t>(Le(file, 8, 2));
-  entry.Crc = Le(file, 14, 4);
-  const std::uint32_t compressed = Le(file, 18, 4);
-  entry.Size = Le(file, 22, 4);
-  const std::size_t start = 30 + Le(file, 26, 2) + Le(file, 28, 2);
+  entry.Flags = static_cast<std::uint16_t>(Le(file, fields, 2));
+  entry.Method = static_cast<std::uint16_t>(Le(file, fields + 2, 2));
+  entry.Crc = Le(file, fields + 8, 4);
+  const std::uint32_t compressed = Le(file, fields + 12, 4);
+  entry.Size = Le(file, fields + 16, 4);
+  // The local header's own lengths: its extra field may differ from the central one.
+  const std::size_t start = local + 30 + Le(file, local + 26, 2) + Le(file, local + 28, 2);
   if (start + compressed > file.size()) return false;
   entry.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                     file.begin() + static_cast<std::ptrdiff_t>(start + compressed));
@@ -86,15 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS A.zip [B.zip ...]\n", argv[0]);
+  const char* name = nullptr;
+  int at = 1;  // the position of ROUNDS
+  if (argc > 2 && std::strcmp(argv[1], "--entry") == 0) {
+    name = argv[2];
+    at = 3;
+  }
+  if (argc < at + 2) {
+    std::fprintf(stderr, "usage: %s [--entry NAME] ROUNDS A.zip [B.zip ...]\n", argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  std::vector<Entry> entries(static_cast<std::size_t>(argc - 2));
+  const int rounds = std::max(1, std::atoi(argv[at]));
+  char** const files = argv + at + 1;
+  std::vector<Entry> entries(static_cast<std::size_t>(argc - at - 1));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ReadEntry(argv[i + 2], entries[i]) || !qel::codecs::SupportedMethod(entries[i].Method)) {
-      std::fprintf(stderr, "%s: no first entry of a supported method\n", argv[i + 2]);
+    if (!ReadEntry(files[i], name, entries[i]) || !qel::codecs::SupportedMethod(entries[i].Method)) {
+      if (name != nullptr) {
+        std::fprintf(stderr, "%s: no entry %s of a supported method\n", files[i], name);
+      } else {
+        std::fprintf(stderr, "%s: no first entry of a supported method\n", files[i]);
+      }
       return 2;
     }
   }
@@ -105,7 +157,7 @@
       frame.BeginRun(entry.Size);
       frame.BeginEntry(static_cast<std::int64_t>(entry.Data.size()), entry.Size, false);
       const auto start = Clock::now();
-      const auto status = qel::codecs::DecodeEntry(frame, *qel::codecs::SupportedMethod(entry.Method), 0);
+      const auto status = qel::codecs::DecodeEntry(frame, *qel::codecs::SupportedMethod(entry.Method), entry.Flags);
       entry.Times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (status != qel::codecs::TCodecStatus::Ok || ~frame.RunningCRC() != entry.Crc) {
         std::fprintf(stderr, "%s: status %d, CRC %08X\n", entry.File.c_str(), static_cast<int>(status), ~frame.RunningCRC());
